On the periodic-table page, nothing in the drawn table shows which element's isotopes are listed, and selecting an element needs the mouse. The selected element should be framed in the table, and the frame should disappear when all isotopes are shown. From the isotope list, Ctrl with an arrow key should move to the neighbouring element, starting at hydrogen when none is selected. Enter on a row of the full list should select that row's element, and Escape should return to the full list. Clicking in the table should give the list the focus, and a hint on the table should explain this.

Today the drawn table gives no feedback about the selection. DrawPeriodicTable paints the cells into the image's bitmap, all in the same way, and its comment says that this happens once. ShowIsotopes stores the index in SelectedElement but does not touch the picture. A user who clicks a cell sees the list change, while the table looks exactly as it did before.

The second gap is the input. The table is an image whose only handler here is OnMouseDown, and the grid has a mouse handler but no key handler. Whoever compares neighbouring elements has to aim at one cell of 25 by 25 pixels after another. The isotope grid is the natural place for the keys, because it is the control that holds the result and can take the focus.

For the frame, I could repaint the whole table each time the selection changes. That is simple, but it draws the title, the background and every cell again for a change that concerns at most two cells. The present cell code already paints a complete cell, with border, group colour and symbol, so moving it into a function for one cell lets me repaint just the cell that loses the frame and the one that gains it.

This works only if painting a cell without the frame wipes out every pixel of the frame. Each cell is drawn one pixel larger than its pitch, so neighbours share a black border line. If the frame lay on that line, it would touch the neighbouring cells, and restoring one cell would depend on the others. I therefore keep the frame inside the border, as two rectangles inset by one and two pixels. The ordinary Rectangle call then covers it completely.

The order of drawing matters too. For a cell in column 2 and row 3, x is 50 and y is 75. The text call fills from 52 up to, but not including, 73 in x, so it would overwrite the left side of the inner rectangle at x = 52. The frame therefore has to come after the text, with a clear brush so that it does not fill the cell. Its outermost pixels in x are then 51 and 74, between the border lines at 50 and 75, and the symbol starting at 55 stays clear of it on the left.

The canvas state needs some care, since single cells are now painted long after the table was first drawn. The frame leaves the pen blue and the brush clear, so the cell function sets its own black pen and solid brush every time instead of relying on the caller. The font is different: DrawPeriodicTable sets it on the bitmap's canvas, and the cell function does not change it, so later cells should keep the same bold font.

To find a cell from an element I search PeriodicLayout. The layout counts elements from 1 and uses 0 for an empty place, while SelectedElement counts from 0 and uses -1 for no selection. Without a range check, -1 would become 0 and match the first empty place. The lookup therefore rejects indexes outside the element table first and reports a place outside the drawing, which the callers test for.

The frame has to follow the selection wherever it changes. ShowIsotopes moves it just before it stores the new element, and ButtonShowAllNMRClick removes it just before it stores -1. In both places the old value is still in SelectedElement, so no extra record of the framed cell is needed. The field, units and sort handlers probably come back through ShowIsotopes with the same element. In that case the old and new indexes are equal and the picture is left alone. The same holds for repeated calls of ButtonShowAllNMRClick, which the program's benchmark makes.

For the arrow keys I considered stepping by atomic number, which needs no search. But then Right would jump between rows of the drawing, and Up and Down would have no clear meaning. Moving through the layout matches what the user sees. The search walks in the chosen direction, skips empty places and stops at the edge, where the selection simply stays. When nothing is selected, it gives index 0, which is hydrogen.

Plain arrow keys should keep moving the grid's current cell, so the handler requires Ctrl for the element moves and leaves other keys as they are. It sets a key it has used to 0, which is how key handlers in this toolkit consume a key. That includes a Ctrl+arrow at the edge of the table, since otherwise the grid might move its own current cell and the same key would do two different things.

Enter closes the gap in the other direction. In the full list, the current row tells which isotope is meant, and ShowAllOrder with the current sort choice gives the isotope behind that row. Its Z minus 1 is the element index. For example, a row whose isotope has Z = 6 leads to index 5. Grid row 0 holds the headings, so the position in the order is the row number minus 1, and I check it against the order's size before using it. With one element already shown, Enter keeps whatever meaning the grid gives it.

Escape returns to the full list only while an element is selected. With no selection it passes through unchanged, so a dialog key that means something elsewhere is not swallowed. The return goes through ButtonShowAllNMRClick, so the caption, the rows and the frame are handled in the same way as for the button.

The keys reach the handler only while the grid has the focus, and clicking an image probably does not move the focus there. The table's mouse handler therefore passes the focus to the grid after showing the isotopes. The cost is that a click in the table takes the focus away from the field editor, which a click in the grid most likely does already. Since none of these keys is discoverable from the window, the table also gets a hint that names them.

A test should pin the picture first. It should read a pixel just inside the border of a cell before the click, while the element is selected and after Show All, and expect the group colour, the frame colour and the group colour again. It should also select a second element and check that the first cell is restored. For the keys, it should call the grid's OnKeyDown with Ctrl+Right from no selection and expect SelectedElement to be 0. It should then check that an arrow without Ctrl leaves both the key and the selection alone, that Enter selects the right element under both sort orders, and that Escape ends at -1.

@@ -8,6 +8,40 @@
 namespace {
 // Packs red into the lowest byte, the order TColor uses: Rgb(200, 230, 232) becomes 0xE8E6C8.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// A place in the drawn table, counted from 0; the default lies outside it.
+struct SLayoutPlace {
+  int Col = -1;
+  int Row = -1;
+};
+
+// Where the drawn table shows an element, or a place outside it when there is none. The range check
+// comes first, as -1 would otherwise match the empty places.
+SLayoutPlace PlaceOf(int element) {
+  if (element < 0 || element >= kElementCount)
+    return {};
+  for (int row = 0; row < kLayoutRows; ++row)
+    for (int col = 0; col < kLayoutColumns; ++col)
+      if (PeriodicLayout[row][col] == element + 1)
+        return {col, row};
+  return {};
+}
+
+// The next element in one direction of the drawn table, past empty places; the element itself at
+// the edge, and the first element of all when none is selected.
+int NeighbourElement(int element, int dCol, int dRow) {
+  const SLayoutPlace from = PlaceOf(element);
+  if (from.Col < 0)
+    return 0;
+  int col = from.Col + dCol, row = from.Row + dRow;
+  while (col >= 0 && col < kLayoutColumns && row >= 0 && row < kLayoutRows) {
+    if (PeriodicLayout[row][col] != 0)
+      return PeriodicLayout[row][col] - 1;
+    col += dCol;
+    row += dRow;
+  }
+  return element;
+}
 } // namespace
 
 // Builds the pages in dependency order: the periodic page creates Panel2 and the units group,
@@ -64,6 +98,49 @@
     TreeView->OnChange = nullptr;
 }
 
+namespace {
+// Enter on a row of the full list selects the element of that row's isotope.
+void SelectElementOfRow(TFormRefData &form) {
+  const std::vector<int> &order = refdata::ShowAllOrder(form.RadioSortNMR->ItemIndex() == 1);
+  // Grid row 0 holds the headings.
+  const int k = form.IsotopeGrid->Row() - 1;
+  if (k < 0 || k >= static_cast<int>(order.size()))
+    return;
+  const int isotope = order[static_cast<size_t>(k)];
+  form.ShowIsotopes(IsotopeTable()[static_cast<size_t>(isotope)].Z - 1);
+}
+
+// The keys that change the selected element from the isotope grid. A key used here is set to 0;
+// the others, plain arrows among them, stay with the grid.
+void SelectByKey(TFormRefData &form, uint16_t &key, TShiftState shift) {
+  const bool selected = form.SelectedElement >= 0;
+  if (key == VK_ESCAPE && selected) {
+    form.ButtonShowAllNMRClick(&form);
+    key = 0;
+    return;
+  }
+  if (key == VK_RETURN && !selected) {
+    SelectElementOfRow(form);
+    key = 0;
+    return;
+  }
+  if (!shift.Contains(ssCtrl))
+    return;
+  int dCol = 0, dRow = 0;
+  switch (key) {
+  case VK_LEFT: dCol = -1; break;
+  case VK_RIGHT: dCol = 1; break;
+  case VK_UP: dRow = -1; break;
+  case VK_DOWN: dRow = 1; break;
+  default: return;
+  }
+  const int next = NeighbourElement(form.SelectedElement, dCol, dRow);
+  if (next != form.SelectedElement)
+    form.ShowIsotopes(next);
+  key = 0;
+}
+} // namespace
+
 void TFormRefData::BuildPeriodicPage() {
   PeriodicTableImage = new TImage(this);
   PeriodicTableImage->SetParent(tsPeriodicTable);
@@ -71,6 +148,10 @@
   // pixel larger than their pitch.
   PeriodicTableImage->SetHeight(kLayoutRows * CellHeight + 1);
   PeriodicTableImage->SetAlign(alTop);
+  PeriodicTableImage->SetHint("Click on an element to list its isotopes.\n"
+                              "In the list, Ctrl+arrow keys move to the neighbouring element,\n"
+                              "Enter selects the element of a row and Escape shows all.");
+  PeriodicTableImage->SetShowHint(true);
   PeriodicTableImage->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
     PeriodicTableImageMouseDown(s, b, sh, x, y);
   };
@@ -116,6 +197,7 @@
   IsotopeGrid->SetColSizing(true);
   IsotopeGrid->SetHint("Click on a cell to copy it's content to the clipboard");
   IsotopeGrid->SetShowHint(true);
+  IsotopeGrid->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState sh) { SelectByKey(*this, key, sh); };
   IsotopeGrid->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
     IsotopeGridMouseDown(s, b, sh, x, y);
   };
@@ -130,8 +212,53 @@
   ButtonShowAllNMR->OnClick = [this](TObject *s) { ButtonShowAllNMRClick(s); };
 }
 
-// Renders the table once into the image's bitmap, which then serves repaints; clicks are resolved
-// separately from their coordinates.
+namespace {
+// Paints one cell completely, so that painting it unselected also removes the selection frame.
+// The canvas keeps the font DrawPeriodicTable gave it; pen and brush are set here each time.
+void DrawElementCell(TCanvas *c, SLayoutPlace place, bool selected) {
+  static constexpr TColor groupColors[6] = {Rgb(192, 192, 192), Rgb(161, 155, 222), Rgb(239, 129, 117),
+                                            Rgb(233, 227, 161), Rgb(161, 227, 161), Rgb(125, 228, 125)};
+  // The layout holds element numbers counted from 1, with 0 for an empty place, hence the n - 1
+  // below.
+  const int n = PeriodicLayout[place.Row][place.Col];
+  if (n == 0)
+    return;
+  const SElementData &e = ElementTable()[static_cast<size_t>(n - 1)];
+  c->Pen = TPen{clBlack, 1, psSolid, pmCopy};
+  // Group numbers outside 1 to 5 fall back to the grey at index 0, which keeps the lookup within
+  // the six colours.
+  c->Brush = TBrush{groupColors[e.Group >= 1 && e.Group <= 5 ? e.Group : 0], bsSolid};
+  const int x = place.Col * CellWidth, y = place.Row * CellHeight;
+  // One pixel more in each direction makes neighbouring cells share a border line instead of
+  // drawing a double one.
+  c->Rectangle(x, y, x + CellWidth + 1, y + CellHeight + 1);
+  c->TextRect(TRect{x + 2, y + 2, x + CellWidth - 2, y + CellHeight - 2}, x + 5, y + 5, e.Symbol);
+  if (!selected)
+    return;
+  // Two pixels wide and inside the shared border, so the neighbours are not touched. It follows
+  // the text, whose background would cover part of it.
+  c->Pen = TPen{clBlue, 1, psSolid, pmCopy};
+  c->Brush = TBrush{clWhite, bsClear};
+  for (int inset = 1; inset <= 2; ++inset)
+    c->Rectangle(x + inset, y + inset, x + CellWidth + 1 - inset, y + CellHeight + 1 - inset);
+}
+
+// Moves the selection frame between two elements; -1 stands for no element on either side.
+void MoveSelectionFrame(TImage *image, int from, int to) {
+  if (from == to)
+    return;
+  TCanvas *c = image->Picture()->Canvas();
+  const SLayoutPlace before = PlaceOf(from), after = PlaceOf(to);
+  if (before.Col >= 0)
+    DrawElementCell(c, before, false);
+  if (after.Col >= 0)
+    DrawElementCell(c, after, true);
+  image->Invalidate();
+}
+} // namespace
+
+// Renders the whole table into the image's bitmap, which then serves repaints; a new selection
+// repaints only the cells it concerns. Clicks are resolved separately from their coordinates.
 void TFormRefData::DrawPeriodicTable() {
   TBitmap *pic = PeriodicTableImage->Picture();
   pic->SetSize(kLayoutColumns * CellWidth, kLayoutRows * CellHeight + 1);
@@ -142,31 +269,17 @@
   // Paints the background of the whole picture along with the title, so it has to come before the
   // cells.
   c->TextRect(TRect{0, 0, pic->Width(), pic->Height()}, 100, 25, "Periodic Table of Elements");
-  c->Pen = TPen{clBlack, 1, psSolid, pmCopy};
-  static constexpr TColor groupColors[6] = {Rgb(192, 192, 192), Rgb(161, 155, 222), Rgb(239, 129, 117),
-                                            Rgb(233, 227, 161), Rgb(161, 227, 161), Rgb(125, 228, 125)};
+  // The window starts without a selection, so no cell gets the frame here.
   for (int col = 0; col < kLayoutColumns; ++col)
-    for (int row = 0; row < kLayoutRows; ++row) {
-      // The layout holds element numbers counted from 1, with 0 for an empty place, hence the n -
-      // 1 below.
-      const int n = PeriodicLayout[row][col];
-      if (n == 0)
-        continue;
-      const SElementData &e = ElementTable()[static_cast<size_t>(n - 1)];
-      // Group numbers outside 1 to 5 fall back to the grey at index 0, which keeps the lookup
-      // within the six colours.
-      c->Brush = TBrush{groupColors[e.Group >= 1 && e.Group <= 5 ? e.Group : 0], bsSolid};
-      const int x = col * CellWidth, y = row * CellHeight;
-      // One pixel more in each direction makes neighbouring cells share a border line instead of
-      // drawing a double one.
-      c->Rectangle(x, y, x + CellWidth + 1, y + CellHeight + 1);
-      c->TextRect(TRect{x + 2, y + 2, x + CellWidth - 2, y + CellHeight - 2}, x + 5, y + 5, e.Symbol);
-    }
+    for (int row = 0; row < kLayoutRows; ++row)
+      DrawElementCell(c, SLayoutPlace{col, row}, false);
   PeriodicTableImage->Invalidate();
 }
 
 void TFormRefData::PeriodicTableImageMouseDown(TObject *, TMouseButton, TShiftState, int x, int y) {
   ShowIsotopes(refdata::HitTestPeriodicTable(x, y));
+  // The grid handles the selection keys, so they work right after a click in the table.
+  IsotopeGrid->SetFocus();
 }
 
 namespace {
@@ -202,6 +315,7 @@
     for (int k = 0; k < count; ++k)
       FillIsotopeRow(k, ElementTable()[static_cast<size_t>(element)].Isotopes[k] - 1, tesla);
   }
+  MoveSelectionFrame(PeriodicTableImage, SelectedElement, element);
   SelectedElement = element;
 }
 
@@ -213,8 +327,8 @@
     IsotopeGrid->SetCells(c, row + 1, c == 3 ? refdata::LarmorText(isotope, tesla) : cells[static_cast<size_t>(c)]);
 }
 
-// Lists all isotopes in table or Larmor order and clears the selection, so later field or sort
-// changes keep showing the full list.
+// Lists all isotopes in table or Larmor order and clears the selection with its frame, so later
+// field or sort changes keep showing the full list.
 void TFormRefData::ButtonShowAllNMRClick(TObject *) {
   const std::vector<int> &order = refdata::ShowAllOrder(RadioSortNMR->ItemIndex() == 1);
   const double tesla = FieldTesla(FieldEdit, RadioFldUnitsNMR);
@@ -222,6 +336,7 @@
   for (int k = 0; k < kIsotopeCount; ++k)
     FillIsotopeRow(k, order[static_cast<size_t>(k)], tesla);
   SetCaption("Spectroscopic Data");
+  MoveSelectionFrame(PeriodicTableImage, SelectedElement, -1);
   SelectedElement = -1;
 }
 
